The row check that runs beside the loop steps aside when the loop waits for the file's lock, but it always comes back after the same 20 milliseconds without a wait. During a run of writes, such as a sync, it is therefore back on the lock before the next write, and write after write has to wait for it. The check should keep away longer when its reads repeatedly make the loop wait, up to a fixed limit, and return to today's pace once the loop has been calm. It may finish later while the daemon writes; its verdicts and texts stay the same.

RunSliced reads the table in slices. A slice runs for at most kSliceMicros, which is 20 milliseconds, and ends earlier when LoopWaitedWithin says that the loop has just waited for the lock. sqlite3_reset then ends the read and releases the shared lock. Before the next slice, the thread sleeps in steps of CLtReader::kBusyStepMillis until the loop has gone kSliceMicros without a wait.

The weakness is that this last span is fixed. The check keeps no memory of how often it has been in the way, so the tenth collision in a row is treated like the first. Suppose the loop commits every 100 milliseconds. It waits at 0, the check resumes at about 20 and reads slice after slice, because nothing tells it to pause between them. At 100 it most likely holds the shared lock again, and so on for each following commit. Each of these waits is short, but a sync pays for one at nearly every write, although the check itself is in no hurry.

I want the span to adapt. When the loop waited during a slice, the quiet time that the check asks for doubles, starting from the 20 milliseconds of today and capped at 320. For the same commits, and leaving aside the 10 millisecond sleep step, the wait at 0 raises it to 40, the wait at 100 to 80, and the wait at 200 to 160. The check then resumes at 360, so the commit at 300 finds the lock free. The wait at 400 raises it to 320, the check resumes at 720, and the next commit it meets is the one at 800. From there on, roughly one commit in four meets a slice.

The way back down needs some care. Halving the quiet time after each undisturbed slice looks natural, but a slice lasts only 20 milliseconds, so several of them fit between two commits and the growth would be gone before the next one. I therefore keep the grown value until a slice ends with no wait of the loop in the last second, and then go straight back to 20 milliseconds. One second is well above the 320 millisecond cap, so commits a few hundred milliseconds apart still count as one run, while an isolated wait is soon forgotten.

Making the slices shorter would be the other obvious knob, but it would gain little. A slice already ends at the first row after the loop begins to wait, so its nominal length hardly affects how long one write is held. What matters is how often the check holds the lock when a write arrives, and only the time between slices changes that.

Whether a slice was in the way is decided by comparing s_LoopWaitedAt with the slice's start. A wait noted while the check is already stepping aside prolongs that pause, as it does now, but it does not double the quiet time, because the check held no lock then. s_LoopWaitedAt does not say whose lock the loop met, so a wait for another process during a slice counts as well. That is acceptable: the file is contended at that moment, and the cost is only a somewhat later slice.

The state belongs to one check, not to the process, so it goes into a small class local to this file, and RunSliced keeps one object of it on its stack. It holds the start of the slice and the current quiet time, and it answers whether the slice is over. That moves the clock arithmetic out of the statement loop. The condition that ends a slice remains the same: 20 milliseconds have passed, or the loop waited within the last 20. The new tuning values sit beside kSliceMicros, whose comment has to change because it promises a fixed span.

The check must still make progress and still end promptly. Each slice steps the statement before it asks whether its time is over, so every slice that gets a row advances the key, even under constant writes. The longer pause is still slept in 10 millisecond steps, with m_Abandoned tested before each one, so a reader that is given up does not sit out the 320 milliseconds. The price is duration: a check that runs alongside a long sync finishes later. CLtConn documents this check as having no bound, and its verdict is polled as Pending until it is there, so the callers already cope with that.

What the check reports is untouched. The rows are still read in key order from the last key, lost rows are counted in the same place, and the final code, the answer and the message are built as before. A check during which the loop never waits runs at the same pace as today, since the quiet time it asks for then stays at 20 milliseconds.

A test should pin down that a check running against a series of writes still ends with the right verdict soon after the writes stop, and that lost rows are counted exactly once across many interrupted slices. Tests that set the platform's test time need to keep it moving while a check steps aside, because the pause is measured on that clock; this is already so for the fixed span. The exact growth is better judged by counting how many of a series of evenly spaced commits have to wait than by asserting single timings.

@@ -7,6 +7,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -19,14 +20,52 @@
 // time: the daemon's writes wait for it (the file keeps a rollback
 // journal), and a statement waits for a lock a bounded time only. A slice
 // ends at once when the loop waits, and the next waits until the loop has
-// not waited for this long.
+// been quiet (has not waited) for a time: this long at first.
 const int64_t kSliceMicros = 20 * 1000;
+
+// The quiet asked for grows as the slices get in the loop's way: each slice
+// during which the loop waited doubles it, up to the longest, so that a run
+// of writes (a sync's) meets few slices. Once a slice ends with the loop
+// not having waited for the calm time, it is as short as at first again.
+const int64_t kMaxQuietMicros = 16 * kSliceMicros;
+const int64_t kCalmMicros = 1000 * 1000;
 
 bool LoopWaitedWithin(int64_t now, int64_t micros)
 {
     const int64_t waited = s_LoopWaitedAt;
     return waited != 0 && now - waited < micros;
 }
+
+// The pace of one sliced check: when its slice is over, and how long it
+// keeps off the file before the next.
+class CSlicePace {
+public:
+    void Begin() { m_Start = CPlatformClock::MonotonicMicroseconds(); }
+
+    // Whether the slice had its time, or the loop waits.
+    bool Over() const
+    {
+        const int64_t now = CPlatformClock::MonotonicMicroseconds();
+        return now - m_Start >= kSliceMicros || LoopWaitedWithin(now, kSliceMicros);
+    }
+
+    // Called once the slice's lock is gone: settles the quiet to ask for,
+    // and waits until the loop kept it or the check is given up.
+    void StepAside(const CLtReader::Shared& shared)
+    {
+        const int64_t waited = s_LoopWaitedAt;
+        if (waited != 0 && waited >= m_Start)
+            m_Quiet = std::min(2 * m_Quiet, kMaxQuietMicros);
+        else if (!LoopWaitedWithin(CPlatformClock::MonotonicMicroseconds(), kCalmMicros))
+            m_Quiet = kSliceMicros;
+        while (!shared.m_Abandoned && LoopWaitedWithin(CPlatformClock::MonotonicMicroseconds(), m_Quiet))
+            g_usleep(static_cast<gulong>(CLtReader::kBusyStepMillis) * 1000);
+    }
+
+private:
+    int64_t m_Start = 0;
+    int64_t m_Quiet = kSliceMicros;
+};
 
 // The sliced check: its statement, from the key after its one parameter in
 // key order, gives each row's key and whether it is lost; read a slice at a
@@ -38,16 +77,16 @@
     int64_t lost = 0;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &check, nullptr);
     sqlite3_int64 after = std::numeric_limits<sqlite3_int64>::min();
+    CSlicePace pace;
     while (rc == SQLITE_OK) {
         sqlite3_bind_int64(check, 1, after);
-        const int64_t sliceEnd = CPlatformClock::MonotonicMicroseconds() + kSliceMicros;
+        pace.Begin();
         bool more = false;
         while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
             after = sqlite3_column_int64(check, 0);
             if (sqlite3_column_int(check, 1) != 0)
                 ++lost;
-            const int64_t now = CPlatformClock::MonotonicMicroseconds();
-            if (now >= sliceEnd || LoopWaitedWithin(now, kSliceMicros)) {
+            if (pace.Over()) {
                 more = true;
                 break;
             }
@@ -57,8 +96,8 @@
         // The reset ends the slice's read, and its lock.
         sqlite3_reset(check);
         rc = more ? SQLITE_OK : SQLITE_DONE;
-        while (more && !shared.m_Abandoned && LoopWaitedWithin(CPlatformClock::MonotonicMicroseconds(), kSliceMicros))
-            g_usleep(static_cast<gulong>(CLtReader::kBusyStepMillis) * 1000);
+        if (more)
+            pace.StepAside(shared);
     }
     if (rc == SQLITE_DONE)
         rc = SQLITE_OK;
